The ship panel of the station menu rates a ship's strength from its hull maximum alone, so a badly damaged ship looks exactly like a sound one. A player choosing a ship in the dock cannot tell from the panel whether its hull is whole. Please make the strength row show hull damage: the lost part of the bar should stand out in red, and the label should give the remaining hull in percent when some is missing. An undamaged ship's panel, and the other characteristics, should look as they do today.

The strength row of DrawShipCharacteristics takes its bar length from ship->hullMax / 250.0f and reads nothing else about the hull. The unit also carries hull, the current value, but the panel ignores it. The row therefore describes what the ship could withstand when whole and says nothing about what it can withstand now. CUnit has a Repair member that raises the hull up to its maximum for the docking bay, so a docked ship can probably be below that maximum for a while, and this panel is the natural place to see it.

The simplest change would be to divide hull by 250 instead of hullMax. I reject that because it mixes two facts: a strong ship with half its hull gone would look the same as a weaker ship in perfect order. The bar's total length should keep meaning the maximum, so that ships remain comparable, and the damage should be a division inside that length. This means Bar needs one more value, the share of the drawn length that is lost.

Bar clamps its share to the range 0 to 1, and that matters here. A hull maximum above 250 already fills the whole 150-unit width. If I computed the red part on the 250 scale, a large ship could lose hull without any visible effect until it fell below 250. Taking the loss as a fraction of the ship's own maximum, and applying it to the length after the clamp, makes damage visible for large ships too.

Two ships show the difference. With hullMax 200 and hull 120, the share is 0.8 and the present bar is 120 units of green under the plain label. The new bar is still 120 units long, but 72 of them are green and 48 are red, and the label reads "Прочность: 60%". With hullMax 300 and hull 150, the share of 1.2 is clamped to 1, so today the bar is 150 units of green. It becomes 75 green and 75 red, with 50% in the label.

I put the fraction into a small helper, HullLost, which clamps its result to 0 to 1. A hull above the maximum then counts as undamaged, and a negative hull as entirely lost. A unit whose hullMax is zero or less returns 0, which avoids the division and leaves its row as it is now. When the loss is 0, Bar computes the same green end point as before and skips the red quad, so sound ships and the four other rows draw the same bars as today. I draw the red part beside the green one and not underneath it, because the colours are translucent and would mix.

The percentage is cut down to a whole number, so a ship with even slight damage shows at most 99% and never a misleading 100%. It appears only when something is missing, which keeps the panel quiet in the normal case. The text reuses the existing "Прочность:" label through TranslateText, so no new phrase needs translating. At the same 0.6 scale the longer label is still shorter in characters than "Грузоподъемность:", so it should fit above its bar.

Row gets a lost field, and I write it out in all five entries, so that each row states its value. The speed, handling, cargo and firepower rows pass 0, because they have no damage of their own to report. DrawShipCharacteristics keeps its signature, so the menu's two calls, at (420, 20) and (20, 20), need no change. One thing still has to be checked: if an upgrade raises hullMax without raising hull, the panel will show the difference as lost hull, which is accurate but may surprise a player.

A test should draw the panel for a ship with hull equal to hullMax and expect no red quad and the plain label. It should then use the 200 and 120 case and expect the green part to end at 72 units and the red one at 120. The 300 and 150 case pins down that the loss is measured after the clamp, and a zero hullMax should give the undamaged picture.

@@ -70,11 +70,25 @@
     SetViewport800x600(0.0f, 0.0f, 800.0f, 600.0f);
 }
 
-void Bar(float x, float y, float share)
+// The share of the hull that damage has taken, 0 ... 1; 0 for a unit without a hull maximum.
+float HullLost(const CUnit& unit)
+{
+    if (unit.hullMax <= 0.0f) return 0.0f;
+    const float lost = 1.0f - unit.hull / unit.hullMax;
+    return lost < 0.0f ? 0.0f : (lost > 1.0f ? 1.0f : lost);
+}
+
+// A bar as long as its share of the full width; the lost part (0 ... 1) of that length is
+// red at its right end. The two parts lie side by side: their colours are translucent.
+void Bar(float x, float y, float share, float lost)
 {
     share = share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+    const float end = x + 150.0f * share;
+    const float split = x + 150.0f * share * (1.0f - lost);
     DrawScreenQuadColour(Argb(120, 0, 60, 0), x, y, x + 150.0f, y + 8.0f, nullptr);
-    DrawScreenQuadColour(Argb(200 + StationMenuFlicker(), 0, 220, 0), x, y, x + 150.0f * share, y + 8.0f, nullptr);
+    DrawScreenQuadColour(Argb(200 + StationMenuFlicker(), 0, 220, 0), x, y, split, y + 8.0f, nullptr);
+    if (lost > 0.0f)
+        DrawScreenQuadColour(Argb(200 + StationMenuFlicker(), 200, 40, 0), split, y, end, y + 8.0f, nullptr);
 }
 
 void Line(float x, float y, const char* text, float scale = 1.0f)
@@ -130,23 +144,30 @@
     if (!ship) return;
     DrawTurning(&ship, 1, x + 5.0f, y + 5.0f, x + 185.0f, y + 125.0f);
     const CItem* cargo = ship->FindCargoItem();
+    // A damaged hull gives what is left of it in percent; cut down, so never 100 with a loss.
+    const float hullLost = HullLost(*ship);
+    char hullLabel[64] = "Прочность:";
+    if (hullLost > 0.0f)
+        std::snprintf(hullLabel, sizeof(hullLabel), "%s %d%%", TranslateText("Прочность:"),
+                      int((1.0f - hullLost) * 100.0f));
     struct Row {
         const char* label;
         float share;
+        float lost;  // the part of the share that damage has taken
         bool shown;
     } rows[5] = {
-        {"Прочность:", ship->hullMax / 250.0f, true},
-        {"Скорость:", ship->engineMax / 150.0f, true},
-        {"Управляемость:", (12.0f - ship->manoeuvring) / 10.0f, true},
-        {"Грузоподъемность:", cargo ? cargo->capacity / 1000.0f : 0.0f, cargo != nullptr},
-        {"Вооруженность:", ship->GetFirepower() / 10.0f, true},
+        {hullLabel, ship->hullMax / 250.0f, hullLost, true},
+        {"Скорость:", ship->engineMax / 150.0f, 0.0f, true},
+        {"Управляемость:", (12.0f - ship->manoeuvring) / 10.0f, 0.0f, true},
+        {"Грузоподъемность:", cargo ? cargo->capacity / 1000.0f : 0.0f, 0.0f, cargo != nullptr},
+        {"Вооруженность:", ship->GetFirepower() / 10.0f, 0.0f, true},
     };
     // A label above each bar.
     float ry = y + 6.0f;
     for (const Row& r : rows) {
         if (!r.shown) continue;
         Line(x + 200.0f, ry, r.label, 0.6f);
-        Bar(x + 200.0f, ry + 13.0f, r.share);
+        Bar(x + 200.0f, ry + 13.0f, r.share, r.lost);
         ry += 24.0f;
     }
 }
